On POSIX the backend promises Windows name rules, but it ignores case only for plain letters. "CLICHÉ.TIF" does not find "Cliché.tif", neither as a path nor as a search pattern, and creating it makes a second file that Windows would not allow beside the first. Names should match without regard to case for the accented letters of Windows-1252 too, in paths and directory searches. When two names differ only in case, removing one must not make the other unfindable. Renaming a file to another case of its own name should change its spelling on disk.

The backend has two places where case is ignored. A path component that does not exist as written goes to `FolderCache::Find`, which looks up a hash of the lower-cased name and then reads the folder for the real spelling. A directory search passes its pattern and each entry's Windows-1252 name to `WildcardMatch`. Both stop at ASCII: `Hash` lower-cases byte by byte with `std::tolower`, `Spelling` compares with `strcasecmp`, and `WildcardMatch` is declared as ignoring ASCII case.

Take a folder that holds "Cliché.tif" and a caller that asks for "CLICHÉ.TIF". On the system side É is the bytes C3 89 and é is C3 A9. `Hash` lower-cases the plain letters but, in the usual locales, leaves those two bytes as they are, so the two names hash differently and `Find` returns false. The component is then taken as missing and kept as written, so an open for reading fails and a creating open makes a second file next to the first. Windows would open the existing file in both cases.

The search has the same gap in the other encoding. For the pattern "CLICH\xC9*.tif" and an entry whose converted name is "Clich\xE9 1.tif", the bytes C9 and E9 are different to `WildcardMatch`, so the entry is skipped. These names are real for this program: its own tests write a file called "Clich\xE9 \x80.tif" into a folder whose name starts with \xC9.

I want one statement of which letters form a case pair, because the two encodings must agree. `LowerCp1252` holds it: A to Z, then the range 0xC0 to 0xDE without the multiplication sign 0xD7, which all move up by 0x20, and four pairs outside that range, namely 8A/9A, 8C/9C, 8E/9E and 9F/FF. The sharp s at 0xDF has no capital in the code page, so it stays itself.

For UTF-8 I derive the table from that function instead of writing a second list. `AccentPairs` runs over the bytes 0x80 to 0xFF and, where the lower-case byte differs, stores the UTF-8 form of both. `FoldUtf8` replaces a two-byte sequence found in the table and otherwise lower-cases a single ASCII byte. With that, "CLICHÉ.TIF" and "Cliché.tif" both fold to "cliché.tif". Characters outside Windows-1252 pass through untouched, so they still match only as written.

An obvious alternative is to convert each disk name to Windows-1252 and compare there. I reject it for paths, because a name the code page cannot hold comes back with '?' in place of what it lacks, and two different files could then fold to the same text. For the search that conversion happens anyway, and '?' in a pattern has to stand for one Windows-1252 byte, so there I fold the converted name with `FoldCp1252`. The pattern is folded once in `FindFirst`, and `out->name` still receives the unfolded name.

Wider folding makes case twins on disk more likely to matter, and the cache handles them badly. `Changed` erases the hash on a removal, although a twin shares that hash. With "A.TIF" and "a.tif" in a current listing, removing "a.tif" erases the only hash and takes the new stamp, so a later "a.Tif" is reported missing while "A.TIF" is still there. The comment beside the erase claims the twin keeps the hash, which is not what a set does.

Counting hashes would not be a clean cure. `Open` goes through `ChangeEntry` with `adds` true for every mode, probably including files that already exist, so a counter would grow on each open of the same file. I therefore keep the spellings themselves: each folded name maps to the names on disk that fold to it. `Add` does nothing when the exact spelling is already present, and `Remove` takes out exactly one spelling. In the example "A.TIF" stays listed and "a.Tif" resolves to it.

This gives up the memory economy that the present comment describes, where only a hash is kept for each name. The spelling and its folded key cost more for each name, which I accept for file names in at most 40 listings. In return a hit no longer has to read the folder a second time, and that read is the more expensive part in a letter folder with thousands of entries.

The second read did have one useful effect: it noticed a name that had vanished without a visible change of the folder's time. I keep that safety with one `lstat` of the spelling about to be returned. If the entry is gone, `Find` resets the listing's stamp so that `Current` reads the folder again, and it tries once more. Resetting the stamp rather than clearing the path makes the same slot get refilled, instead of evicting another folder's listing.

When several spellings share a folded name, the choice should not disturb what works today. `Spelling` first looks for one that `strcasecmp` accepts, so a request that today finds a name differing in plain letters alone still prefers such a name over one that also differs in an accent. Only if there is none does it take the first spelling in the list. An entry that exists exactly as written is probably settled before the cache is asked.

Renaming needs care, because the wider matching would otherwise take something away. Today "cliché.tif" can be renamed to "CLICHÉ.TIF", since the target does not resolve to the source. Once it does, `realTo` equals `realFrom` and the rename succeeds without doing anything, which is already what happens with "img.tif" and "IMG.TIF". So when the two resolve to the same path, I take the last component of `to` as written and keep the resolved folder. Both forms of renaming then change the spelling, as on Windows, and the two existing `Changed` calls swap the old spelling for the new one.

Callers notice a few consequences. Creating "é.tif" where "É.tif" exists now reaches the existing file, creating such a folder fails because it exists, and renaming another file onto that name replaces "É.tif" instead of standing beside it. This is the behaviour that `platform.h` promises when it says path components match without regard to case. The run journal's rename of its temporary file onto `path_` involves two different names, so the special case does not touch it.

Tests should pin down an open and a search across É/é, and one of the four pairs outside the regular range, such as Š/š. The signs 0xD7 and 0xF7 must stay distinct, because they differ by 0x20 without being letters. A twin test should create both spellings, make the listing current with a lookup in a third spelling, remove one and look up the third spelling again. A rename test should read the folder back through `FindFirst`, since `Exists` accepts either spelling and would prove nothing. Names that differ only in plain letters should resolve as before.

@@ -2,7 +2,8 @@
 // rules on top of a case-sensitive file system. Each path component that does
 // not exist as written is looked up in its folder without regard to case, so
 // "Xray/12/IMG.TIF" finds "xray/12/img.tif". Names are UTF-8 on the system
-// side and Windows-1252 on the program's side.
+// side and Windows-1252 on the program's side; the letters that have a case
+// are those of Windows-1252, the accented ones included.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -12,13 +13,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <unordered_set>
-#include <cctype>
+#include <unordered_map>
+#include <vector>
 #include <strings.h>
 
 #include "platform/cp1252_utf8.h"
@@ -29,7 +31,7 @@
 public:
     DIR* dir = nullptr;
     std::string folder;
-    std::string pattern;
+    std::string pattern;  // Windows-1252, folded to lower case
 };
 
 namespace {
@@ -38,22 +40,99 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The lower-case form of a Windows-1252 character. This is the one place that
+// says which letters are the same but for their case; the UTF-8 side below is
+// derived from it. The sharp s has no capital in the code page, and the
+// multiplication sign (0xD7) sits among the capitals without being a letter.
+char LowerCp1252(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    switch (c) {
+    case 0x8A: return '\x9A';  // S with caron
+    case 0x8C: return '\x9C';  // OE ligature
+    case 0x8E: return '\x9E';  // Z with caron
+    case 0x9F: return '\xFF';  // Y with diaeresis
+    default: return ch;
+    }
+}
+
+// A Windows-1252 name or search pattern in lower case.
+std::string FoldCp1252(std::string name)
+{
+    for (char& c : name)
+        c = LowerCp1252(c);
+    return name;
+}
+
+// The accented capitals of Windows-1252 and their small letters, in UTF-8.
+// Each of them takes two bytes there.
+const std::unordered_map<std::string, std::string>& AccentPairs()
+{
+    static const std::unordered_map<std::string, std::string> pairs = [] {
+        std::unordered_map<std::string, std::string> m;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char upper[] = {static_cast<char>(b), '\0'};
+            const char lower[] = {LowerCp1252(upper[0]), '\0'};
+            if (lower[0] != upper[0])
+                m[Cp1252ToUtf8(upper)] = Cp1252ToUtf8(lower);
+        }
+        return m;
+    }();
+    return pairs;
+}
+
+// A UTF-8 name in lower case. Characters that Windows-1252 does not have, and
+// bytes that are not UTF-8, stay as they are.
+std::string FoldUtf8(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            out += LowerCp1252(name[i++]);
+            continue;
+        }
+        auto pair = AccentPairs().find(name.substr(i, 2));
+        if (pair != AccentPairs().end()) {
+            out += pair->second;
+            i += 2;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
 }
 
 // Which names the folders searched without regard to case hold, kept while
 // the folder's change time says they are current. A run creates thousands of
 // patient folders side by side; without this each creation would read the
-// whole letter folder again. Only a hash of each lower-cased name is kept
-// (8 bytes a name); a hit reads the folder once more for the real spelling.
-// Our own changes update the set in place.
+// whole letter folder again. The names are kept as spelled on disk, under
+// their lower-case form: names that differ only in case stay apart, and a hit
+// needs no second reading of the folder. Our own changes update the listing
+// in place.
 class FolderCache {
 public:
     bool Find(const std::string& folder, const std::string& name, std::string* real)
     {
-        Listing* l = Current(folder);
-        if (!l || !l->names.count(Hash(name)))
-            return false;
-        return Spelling(folder, name, real);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Listing* l = Current(folder);
+            const std::string* spelling = l ? l->Spelling(name) : nullptr;
+            if (!spelling)
+                return false;
+            if (LExists(folder + "/" + *spelling)) {
+                *real = *spelling;
+                return true;
+            }
+            // Somebody else took it away and the folder's time does not show
+            // it: the second attempt reads the folder anew.
+            l->stamp = FolderStamp{};
+        }
+        return false;
     }
 
     bool IsCurrent(const std::string& folder)
@@ -62,7 +141,7 @@
         return l && Stamp(folder) == l->stamp;
     }
 
-    // After a change of `name` in `folder`: a set that was current before the
+    // After a change of `name` in `folder`: a listing that was current before the
     // change (and a change that succeeded) is updated, any other one dropped.
     void Changed(const std::string& folder, const std::string& name, bool wasCurrent, bool added)
     {
@@ -74,9 +153,9 @@
             return;
         }
         if (added)
-            l->names.insert(Hash(name));
+            l->Add(name);
         else
-            l->names.erase(Hash(name));  // a case twin would keep the hash; a lookup then reads the folder and misses
+            l->Remove(name);  // a name that differs only in case stays listed
         l->stamp = Stamp(folder);
     }
 
@@ -92,36 +171,41 @@
         std::string path;
         FolderStamp stamp;
         uint64_t lastUse = 0;
-        std::unordered_set<uint64_t> names;
+        // Lower-case form -> the spellings on disk, nearly always one.
+        std::unordered_map<std::string, std::vector<std::string>> names;
+
+        // Opening a file that exists comes here too: a spelling is kept once.
+        void Add(const std::string& name)
+        {
+            std::vector<std::string>& spellings = names[FoldUtf8(name)];
+            if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+                spellings.push_back(name);
+        }
+
+        void Remove(const std::string& name)
+        {
+            auto it = names.find(FoldUtf8(name));
+            if (it == names.end())
+                return;
+            std::erase(it->second, name);
+            if (it->second.empty())
+                names.erase(it);
+        }
+
+        // The spelling on disk that `name` stands for, null when there is
+        // none. One that differs in plain letters alone goes before one that
+        // differs in accented letters too.
+        const std::string* Spelling(const std::string& name) const
+        {
+            auto it = names.find(FoldUtf8(name));
+            if (it == names.end())
+                return nullptr;
+            for (const std::string& s : it->second)
+                if (::strcasecmp(s.c_str(), name.c_str()) == 0)
+                    return &s;
+            return &it->second.front();
+        }
     };
-
-    // FNV-1a over the ASCII-lower-cased name.
-    static uint64_t Hash(const std::string& s)
-    {
-        uint64_t h = 1469598103934665603ull;
-        for (char c : s) {
-            h ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-            h *= 1099511628211ull;
-        }
-        return h;
-    }
-
-    static bool Spelling(const std::string& folder, const std::string& name, std::string* real)
-    {
-        DIR* d = ::opendir(folder.c_str());
-        if (!d)
-            return false;
-        bool found = false;
-        while (dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-                *real = e->d_name;
-                found = true;
-                break;
-            }
-        }
-        ::closedir(d);
-        return found;
-    }
 
     static FolderStamp Stamp(const std::string& folder)
     {
@@ -165,7 +249,7 @@
         l->stamp = now;
         l->names.clear();
         while (dirent* e = ::readdir(d))
-            l->names.insert(Hash(e->d_name));
+            l->Add(e->d_name);
         ::closedir(d);
         return l;
     }
@@ -287,7 +371,11 @@
         // the file is reported and stays where it is.
         std::string name;
         Utf8ToCp1252(e->d_name, &name, '?');
-        if (!WildcardMatch(s->pattern.c_str(), name.c_str()) && !ShortExtensionMatch(s->pattern.c_str(), name.c_str()))
+        // WildcardMatch knows the case of ASCII letters only: both sides are
+        // folded first. The caller gets the name as it is spelled.
+        const std::string folded = FoldCp1252(name);
+        if (!WildcardMatch(s->pattern.c_str(), folded.c_str()) &&
+            !ShortExtensionMatch(s->pattern.c_str(), folded.c_str()))
             continue;
         // Like findfirst with attribute mask 0: ordinary files only.
         if (FillFindData(*s, name, e->d_name, out) && !out->isDirectory)
@@ -409,6 +497,17 @@
         std::string fromFolder, fromName, toFolder, toName;
         SplitEntry(realFrom, &fromFolder, &fromName);
         SplitEntry(realTo, &toFolder, &toName);
+        // A new name that differs from the old one only in case resolves to
+        // the entry itself. It is then taken as written, so that the spelling
+        // on disk changes as it does on Windows.
+        if (realTo == realFrom) {
+            std::string writtenFolder, written;
+            SplitEntry(Cp1252ToUtf8(to), &writtenFolder, &written);
+            if (!written.empty() && written != toName) {
+                realTo = toFolder + "/" + written;
+                toName = written;
+            }
+        }
         // Both folders' listings change under one hold of the cache.
         std::lock_guard<std::mutex> lock(g_foldersMutex);
         bool fromCurrent = g_folders.IsCurrent(fromFolder);
@@ -426,7 +525,7 @@
         size_t slash = full.rfind('/');
         auto* s = new FindSearch;
         s->folder = slash == std::string::npos ? "." : Resolve(full.substr(0, slash).c_str());
-        s->pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+        s->pattern = FoldCp1252(slash == std::string::npos ? full : full.substr(slash + 1));
         s->dir = ::opendir(s->folder.c_str());
         if (!s->dir || !NextMatch(s, out)) {
             FindClose(s);
